The scripted file in the plain image load tests is too well behaved. A read it fails leaves the buffer untouched, and it reports the end of the file in one way only, although the file port also allows kSuccess with no bytes. The content check assumes that the image starts at the beginning of the file. Let the tests cover refused and failed reads that have already written part of their piece, both ways of reporting the end, and smaller pieces read from a nonzero image offset, so that regressions there are caught.

ScriptedFile stands in for the image file, so the load tests can only be as demanding as it is. Today, when a queued status is not kSuccess, Read returns it at once, before anything touches the buffer. When no failure is queued and the offset is at or past length_, Read always returns kEndOfFile. Both behaviours are legal, but each is only the mildest form of what a real file may do.

The failed read matters because the load passes the disk's own block as the read buffer. The contract of LoadPlainImage says that a failed piece's bytes may be partly written. With the present fake, a refused read leaves no trace, so a retry that skipped some of the refused range would show only if the old memory happened to differ from the expected bytes. I want the refused read to leave bytes that are certainly wrong.

The end of the file has a similar gap. The port's comment on Read says that end of file arrives as zero bytes with kSuccess or kEndOfFile. The scripted file can only give the second. A load that treats kSuccess with zero bytes as progress could loop forever or claim success, and this fake cannot provoke that.

The third gap is in LoadedFromScript. It compares block[at] with (at >> 20) + 1, which is right only when the disk's first byte is the file's first byte. For the test that loads from 2 MiB, the first byte must be 3, while the helper would expect 1 there and return false. That test therefore checks only the first and the last byte by hand, and a wrong MiB in the middle would go unnoticed.

I add two settings to ScriptedFile as public members beside failures, because that is how the tests already script it. junk_on_failure defaults to false and end_status defaults to kEndOfFile, so a test that sets neither gets the same reads as now. Constructor parameters would be the alternative, but two more positional arguments would be hard to read at the call sites, and most tests need neither.

When junk_on_failure is set, a failed read fills the first half of its piece with kJunk, which is 0xDD. I choose half rather than the whole piece because it models a transfer that broke off midway, and because it stays inside the length that the caller asked for. A piece of one byte gets no junk, since length / 2 is then 0, and that is harmless. *bytes_read stays 0 on failure, because Read clears it before it looks at the queue, and I do not want to test what a nonzero count beside a failure would mean.

The value 0xDD has to be distinct from two others. The scripted content in the new tests consists of small numbers, at most 11 for a file of 11 MiB, and untouched memory is marked 0xEE. A leftover junk byte can therefore be mistaken neither for loaded data nor for memory that was never written.

LoadedFromScript gets a fourth parameter, image_offset, with a default of 0. With an offset of 2 MiB and at equal to 0, the present expression gives 1, while the new one gives ((2 MiB + 0) >> 20) + 1, which is 3 and matches the byte that the test already expects. With the default, the arithmetic is the same as before, so calls with three arguments keep their meaning. The offset test then keeps its two byte checks and gains a check across the whole block.

I also want the place of each read checked, not just its length. ReadsInPlace tests that a call's buffer equals the block plus the call's offset minus the image offset. That relation must hold for refused reads as well as successful ones, and it catches a load that retries at the right file position but into the wrong memory, or the reverse. Checking content alone would report the same fault less directly.

The new offset test uses an 8 MiB disk at 3 MiB in the file, with the first read refused. The expected lengths are 8 MiB and then four times 2 MiB, since a refused read is tried again with a quarter of the piece. The disk positions are 0, 0, 2, 4 and 6 MiB, so the file offsets are 3, 3, 5, 7 and 9 MiB, and the progress byte as each read begins is 0, 0, 25, 50 and 75. These sizes divide evenly, so the test does not depend on how a percentage is rounded.

For the junk retry I take the four statuses that lead to a smaller piece and queue a refusal, a success and another refusal on an 8 MiB disk. The first refusal puts 0xDD into the first 4 MiB. The 2 MiB read then succeeds, and the next 2 MiB read is refused after putting junk into its first 1 MiB. In the end every sampled byte must hold the script's value. The samples are 4093 bytes apart, so a junk run of this size cannot slip between them. With the present fake, the same queue leaves no wrong bytes to overwrite.

A failure that ends the load needs a different expectation. With a refusal, a success and then kAccessDenied, the first 2 MiB must be loaded, and the bytes from 4 MiB on must still be 0xEE. I deliberately assert nothing about the range from 2 to 4 MiB, because it may hold junk from either failed read and the contract allows that. Demanding clean memory there would be stricter than what the load promises.

For the end of the file I run both statuses against a file that stops exactly at the image offset and one that holds 2 MiB + 512 bytes past it. The first case matters most, because its very first read meets the end, so end_status is certainly returned. In the second, the load may stop at the short read or ask once more, and I have not checked which it does, so the test does not count reads. Both must give kEndOfFile, progress 100, the available bytes loaded and 0xEE after them.

I leave the trace text out of the end-of-file test. The wording for a file that ends early is probably the same for both statuses, but that would have to be checked in the load itself, and the contract only promises the status, the memory and the final progress. One detail needs care: LoadedFromScript reads block[end - 1], so it must not be called with an empty range. The test therefore calls it only when something was loaded.

@@ -10,10 +10,13 @@
 using namespace image_test;
 using namespace status;
 
-// A file of `length` bytes whose every byte is its MiB number; reads can be told to fail.
-// It records each read and the progress byte as the read began.
+// A file of `length` bytes whose every byte is its MiB number; reads can be told to fail,
+// failed reads to leave junk in the buffer, and the end to be reported either way the port
+// allows. It records each read and the progress byte as the read began.
 class ScriptedFile final : public ImageFile {
  public:
+  static constexpr uint8_t kJunk = 0xDD;
+
   struct Call {
     uint64_t offset;
     uint32_t length;
@@ -29,9 +32,12 @@
     if (!failures.empty()) {
       NtStatus failure = failures.front();
       failures.pop_front();
-      if (failure != kSuccess) return failure;
-    }
-    if (offset >= length_) return kEndOfFile;
+      if (failure != kSuccess) {
+        if (junk_on_failure) memset(buffer, kJunk, length / 2);
+        return failure;
+      }
+    }
+    if (offset >= length_) return end_status;
     uint64_t count = std::min<uint64_t>(length, length_ - offset);
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint64_t done = 0; done < count;) {
@@ -49,6 +55,8 @@
 
   std::vector<Call> calls;
   std::deque<NtStatus> failures;  // one per read, in order; kSuccess lets a read through
+  bool junk_on_failure = false;   // a failed read fills the first half of its piece with kJunk
+  NtStatus end_status = kEndOfFile;  // of a read at the end, with no bytes; may be kSuccess
 
  private:
   uint64_t length_;
@@ -59,12 +67,20 @@
  protected:
   void TearDown() override { EXPECT_EQ(0u, host_.allocator.live_blocks()) << "memory leaked"; }
 
-  // Every byte of MiB m holds m + 1, as ScriptedFile gives it.
-  static bool LoadedFromScript(const uint8_t* block, uint64_t begin, uint64_t end) {
+  // Whether each read, refused or not, was aimed at the place in `block` its bytes belong.
+  static bool ReadsInPlace(const ScriptedFile& file, const uint8_t* block, uint64_t image_offset) {
+    return std::all_of(file.calls.begin(), file.calls.end(), [&](const ScriptedFile::Call& call) {
+      return call.buffer == block + (call.offset - image_offset);
+    });
+  }
+
+  // Every byte of the file's MiB m holds m + 1, as ScriptedFile gives it; the block's first
+  // byte is the file's byte `image_offset`. The range must not be empty.
+  static bool LoadedFromScript(const uint8_t* block, uint64_t begin, uint64_t end, uint64_t image_offset = 0) {
     for (uint64_t at = begin; at < end; at += 4093) {
-      if (block[at] != static_cast<uint8_t>((at >> 20) + 1)) return false;
-    }
-    return block[end - 1] == static_cast<uint8_t>(((end - 1) >> 20) + 1);
+      if (block[at] != static_cast<uint8_t>(((image_offset + at) >> 20) + 1)) return false;
+    }
+    return block[end - 1] == static_cast<uint8_t>(((image_offset + end - 1) >> 20) + 1);
   }
 
   std::vector<uint32_t> Lengths(const ScriptedFile& file) {
@@ -105,6 +121,26 @@
   EXPECT_EQ(2 * kMiB, file.calls[0].offset);
   EXPECT_EQ(3, block[0]);
   EXPECT_EQ(5, block[size - 1]);
+  EXPECT_TRUE(LoadedFromScript(block.data(), 0, size, 2 * kMiB));
+}
+
+TEST_F(LoadPlainImageTest, SmallerPiecesAreStillCountedFromTheImageOffset) {
+  const uint64_t size = 8 * kMiB;
+  const uint64_t image_offset = 3 * kMiB;
+  Bytes block(size);
+  ScriptedFile file(image_offset + size, &progress_);
+  file.failures = {kInsufficientResources};
+  EXPECT_EQ(kSuccess, LoadPlainImage(host_.ports, file, 0, &progress_, block.data(), size, image_offset));
+  EXPECT_EQ((std::vector<uint32_t>{8 * kMiB, 2 * kMiB, 2 * kMiB, 2 * kMiB, 2 * kMiB}), Lengths(file));
+  const uint64_t begins[] = {0, 0, 2, 4, 6};  // where each read begins on the disk, in MiB
+  ASSERT_EQ(5u, file.calls.size());
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image_offset + begins[i] * kMiB, file.calls[i].offset);
+    EXPECT_EQ(begins[i] * 100 / 8, file.calls[i].progress);
+  }
+  EXPECT_TRUE(ReadsInPlace(file, block.data(), image_offset));
+  EXPECT_TRUE(LoadedFromScript(block.data(), 0, size, image_offset));
 }
 
 // A file system that cannot take large reads (it could not lock so large a buffer) gets
@@ -165,6 +201,36 @@
       HasLine(host_.trace, "DeviceNumber [2]: ERROR return LengthDone: 2097152, IoStatusBlock->Information: 0."));
 }
 
+// A refused read may have written part of its piece; the smaller pieces go over all of it.
+TEST_F(LoadPlainImageTest, WhatARefusedReadLeftInTheBlockIsOverwritten) {
+  for (NtStatus failure : {kInvalidBufferSize, kWorkingSetQuota, kInsufficientResources, kInvalidParameter}) {
+    SCOPED_TRACE(failure);
+    const uint64_t size = 8 * kMiB;
+    Bytes block(size);
+    ScriptedFile file(size, &progress_);
+    file.junk_on_failure = true;
+    file.failures = {failure, kSuccess, failure};
+    EXPECT_EQ(kSuccess, LoadPlainImage(host_.ports, file, 1, &progress_, block.data(), size, 0));
+    EXPECT_TRUE(ReadsInPlace(file, block.data(), 0));
+    EXPECT_TRUE(LoadedFromScript(block.data(), 0, size));
+    EXPECT_EQ(100, progress_);
+  }
+}
+
+// The failed pieces may hold anything (here up to 4 MiB); what was read before stays, and
+// the memory after them is as it was.
+TEST_F(LoadPlainImageTest, AFailedReadThatWrotePartOfItsPieceSparesTheRest) {
+  const uint64_t size = 8 * kMiB;
+  Bytes block(size, 0xEE);
+  ScriptedFile file(size, &progress_);
+  file.junk_on_failure = true;
+  file.failures = {kInsufficientResources, kSuccess, kAccessDenied};
+  EXPECT_EQ(kAccessDenied, LoadPlainImage(host_.ports, file, 2, &progress_, block.data(), size, 0));
+  EXPECT_EQ(100, progress_);
+  EXPECT_TRUE(LoadedFromScript(block.data(), 0, 2 * kMiB));
+  EXPECT_TRUE(std::all_of(block.begin() + 4 * kMiB, block.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 // Real files shorter and longer than the disk: what the disk can hold of the file loads,
 // memory past a short file stays as it was, and nothing lands past the disk's end. Only
 // a file that filled the whole disk is a success; a short one says so.
@@ -208,6 +274,28 @@
   }
 }
 
+// The port may report the end of a file as kEndOfFile or as kSuccess with no bytes; the
+// load gives kEndOfFile for both.
+TEST_F(LoadPlainImageTest, AShortFileGivesEndOfFileHoweverThePortReportsTheEnd) {
+  const uint64_t size = 4 * kMiB;
+  const uint64_t image_offset = kMiB;
+  for (NtStatus end_status : {kEndOfFile, kSuccess}) {
+    SCOPED_TRACE(end_status);
+    for (uint64_t loaded : {uint64_t{0}, uint64_t{2 * kMiB + 512}}) {
+      SCOPED_TRACE(loaded);
+      Bytes block(size, 0xEE);
+      ScriptedFile file(image_offset + loaded, &progress_);
+      file.end_status = end_status;
+      EXPECT_EQ(kEndOfFile, LoadPlainImage(host_.ports, file, 5, &progress_, block.data(), size, image_offset));
+      EXPECT_EQ(100, progress_);
+      if (loaded != 0) {
+        EXPECT_TRUE(LoadedFromScript(block.data(), 0, loaded, image_offset));
+      }
+      EXPECT_TRUE(std::all_of(block.begin() + loaded, block.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+  }
+}
+
 // Reads refused at every size shrink the piece down to nothing, and the load ends.
 TEST_F(LoadPlainImageTest, EndsWithoutLoopingWhenEveryReadIsRefused) {
   for (NtStatus failure : {kInvalidBufferSize, kWorkingSetQuota, kInsufficientResources, kInvalidParameter}) {
